Palette lookups go wrong when the requested colour lies outside the 24-bit range. With an exact palette, a channel slightly above 255 wraps round to almost 0, so a colour a little brighter than white gets a dark entry. A negative channel wraps to a bright one. A pixel integer with bits set above the colour can return whatever index was remembered, without any search. Out-of-range channels should count as the nearer of 0 and 255, with exact and quantized palettes alike. Bits above the colour should be ignored. Results for in-range colours must stay the same.

TImagePalette has two ways to ask for an index: Lookup takes three int channels, and LookupKey takes a pixel integer with blue in the low byte. Both parameter types are wider than the colour they carry, and the present code does not settle what the extra range means. When there is no quantizer, Lookup masks each channel with 0xFF. When there is one, it passes the three ints on exactly as they came. LookupKey uses its key as it stands.

Masking is the wrong answer for a channel that overshoots. Callers that compute colours, for instance by spreading a rounding error to neighbouring pixels, naturally produce values such as 260 or -3. The mask turns 260 into 4 and -3 into 253, so a small overshoot lands at the opposite end of the scale. Take an image that holds just black and white, whose palette is therefore black at 0 and white at 1. Lookup(260, 260, 260) becomes the key 0x040404 today, which is 12 away from black and 753 away from white, so the answer is 0. Lookup(-3, -3, -3) becomes 0xFDFDFD and gets white.

Limiting each channel to 0..255 fixes both cases. The same two calls then produce 0xFFFFFF and 0x000000, and the answers are 1 and 0. The clamped value is also the closest colour that a 24-bit palette can express, so the nearest-entry search starts from the right point. Rejecting such input with an exception would be stricter, but a lookup runs once per pixel, and there is an obvious sensible answer to give.

The pixel integer needs a different rule. Its upper byte is not an overshoot of red; it is most likely the fourth byte of a 32-bit pixel that was read in one go. Clamping the whole integer would turn any such key into white, so I drop the upper bits instead. The quantizer's own LookupKey already takes only the low three bytes, and the exact mode should agree with it.

The present exact mode also has a sharper fault with such keys. LookupKey compares the key with m_lastKey before it searches, and m_lastKey starts as 0xFFFFFFFF with m_lastIndex at 0. On a fresh black and white palette, LookupKey(0xFFFFFFFF) therefore matches the start value and returns 0, which is black. After a lookup of some other colour the start value is gone, so the same call goes on to a search, and its answer can depend on what was asked before. With the upper bits dropped first, the key is 0xFFFFFF, it cannot equal the start value, and the result is 1 in either order. Other keys with a filled upper byte cannot match a stored 24-bit colour today. They fall through to NearestPaletteColor, which probably ignores those bits, but an exact match should not rest on that.

The mask has to be applied at the very top of LookupKey, before the remembered key is compared and before the search. The value stored in m_lastKey at the end is then the masked one too, so two keys that differ only above bit 23 share the remembered result. Changing the start value instead would not help, because any 32-bit number can arrive as a key.

For Lookup I want one path for both modes. A small constexpr helper clamps the three channels and packs them into a pixel integer, and Lookup hands that to LookupKey. In quantizer mode LookupKey forwards to the quantizer, whose LookupKey unpacks the three bytes and calls its own Lookup. For channels already in 0..255 that is the same call as before, so those results do not move. For channels outside that range the quantizer now receives bytes, which is what it is probably written for. The alternative of clamping separately in each branch would leave two places that could drift apart again.

The cost is three clamps for each lookup plus, in quantizer mode, packing and unpacking one integer. That is small next to a palette search. The overload that takes a pixel pointer supplies bytes, so its answers stay the same.

The packing rule can be pinned at compile time with static_assert, including one in-range colour and overshoot in both directions. A runtime test should use the black and white image and check 260, -3 and the fresh 0xFFFFFFFF key, then repeat that key after another lookup. A second test should use an image with too many colours for its palette and check that an overshooting colour gets the same index as its clamped counterpart.

@@ -8,10 +8,37 @@
 
 namespace snapvane {
 
+namespace {
+
+// The colour bits of a pixel integer: blue in 0-7, green in 8-15, red in 16-23. A caller that
+// reads a 32-bit pixel in one go brings its fourth byte along in the bits above, which are no
+// part of the colour.
+constexpr std::uint32_t kKeyMask = 0xFFFFFF;
+
+// A channel limited to the range of a byte. Arithmetic on colours (spreading an error, raising
+// the brightness) can step past either end, and that end is then the nearest value a palette
+// can hold.
+constexpr int ClampChannel(int v) { return std::clamp(v, 0, 255); }
+
+// The pixel integer of three channels of any value, each limited first.
+constexpr std::uint32_t ClampedKey(int b, int g, int r) {
+  return static_cast<std::uint32_t>(ClampChannel(b)) |
+         (static_cast<std::uint32_t>(ClampChannel(g)) << 8) |
+         (static_cast<std::uint32_t>(ClampChannel(r)) << 16);
+}
+// Channels in range pass unchanged; those outside stop at the nearer end instead of wrapping.
+static_assert(ClampedKey(1, 2, 3) == 0x030201u);
+static_assert(ClampedKey(256, -1, 300) == 0xFF00FFu);
+static_assert(ClampedKey(260, 260, 260) == kKeyMask);
+
+}  // namespace
+
 // Builds the palette of a 24-bit image and maps colours to its indices. A hash set gathers the
 // distinct colours up to the limit; if they fit, their sorted keys serve as both palette and
 // search table. Otherwise a quantizer supplies the palette and answers the lookups, and its
-// presence is what tells the two modes apart from then on.
+// presence is what tells the two modes apart from then on. Either way a requested colour is first
+// brought into the 24-bit range: Lookup limits each channel to 0..255, and LookupKey ignores the
+// bits above the colour.
 std::optional<std::vector<std::uint32_t>> DistinctColors(const TBitmap& image, int limit) {
   if (image.PixelFormat() != TPixelFormat::pf24bit) return std::nullopt;
   THash1 set(13);
@@ -56,6 +83,9 @@
 TImagePalette::~TImagePalette() = default;
 
 int TImagePalette::LookupKey(std::uint32_t key) const {
+  // This comes before the comparison with the last key: m_lastKey starts with all 32 bits set, so
+  // a masked key never matches it before a search has stored a real result.
+  key &= kKeyMask;
   if (m_quantizer) return m_quantizer->LookupKey(key);
   if (key == m_lastKey) return m_lastIndex;
   // The keys are ascending and in palette order, so the position found is the palette index.
@@ -67,15 +97,16 @@
     // Only the used entries are searched, so the black padding after them is never chosen.
     index = NearestPaletteColor(key, m_palette.data(), m_used);
   }
+  // The masked key is kept, so the same colour matches next time whatever its upper bits are.
   m_lastKey = key;
   m_lastIndex = index;
   return index;
 }
 
 int TImagePalette::Lookup(int b, int g, int r) const {
-  if (m_quantizer) return m_quantizer->Lookup(b, g, r);
-  return LookupKey(static_cast<std::uint32_t>(b & 0xFF) | (static_cast<std::uint32_t>(g & 0xFF) << 8) |
-                   (static_cast<std::uint32_t>(r & 0xFF) << 16));
+  // Both modes take the limited colour, so a channel just above 255 stays bright and a negative
+  // one stays dark in either of them.
+  return LookupKey(ClampedKey(b, g, r));
 }
 
 }  // namespace snapvane
